Sorting the summary by workplace name puts Russian names in an order no reader expects. Names that differ only in case land far apart, so "Цех 10" comes before "цех 9", and names starting with "Ё" come ahead of those starting with "А". Make the name column sort in Russian alphabetical order, ignoring case and treating "ё" as "е", with digit runs still compared as numbers. Names that then count as equal should keep the file's order in both directions. The other columns must sort as they do now, and sorting should stay quick for large tables.

The name column is sorted with `NaturalLess`, which works on the UTF-8 bytes of two `std::string` names. Digit runs get special treatment, and everything else is compared as `unsigned char`. The comment in the `else` branch says this openly: text orders by its code units, not by any alphabet's rules. For a table whose names are mostly Russian, that is the weak spot.

Two facts about the encoding cause the trouble. All Russian capitals have lower code points than all the small letters, so every name starting with a capital sorts ahead of every name starting with a small letter. The letter "ё" also lies outside the contiguous range of the alphabet: "Ё" is U+0401, before "А" at U+0410, and "ё" is U+0451, after "я" at U+044F. UTF-8 preserves code point order, so the byte comparison inherits both problems.

Take five names in file order: "Цех 10", "Участок 1", "цех 9", "Ёмкость 2", "Дробилка". The first bytes are all 0xD0 except for "цех 9", which starts with 0xD1. The second bytes of the other four are 0xA6, 0xA3, 0x81 and 0x94. The present ascending sort therefore gives "Ёмкость 2", "Дробилка", "Участок 1", "Цех 10", "цех 9". The last two are decided by the case of the first letter, so the digit runs are never reached and 10 comes before 9.

The order I want is "Дробилка", "Ёмкость 2", "Участок 1", "цех 9", "Цех 10". To get it, I compare a folded form of each name instead of its bytes. `FoldedName` converts the name with `QText`, applies `toCaseFolded`, takes the result as a `std::u32string` and replaces U+0451 with U+0435. After that, the Russian letters occupy U+0430 to U+044F in alphabetical order, so comparing code points is comparing by the alphabet. Both "Цех 10" and "цех 9" now begin with "цех ", the comparison reaches the digits, and one significant digit is less than two.

I treat "ё" as equal to "е" rather than giving it a place of its own after "е". Russian texts often write "е" where "ё" is meant, so "Емкость" and "Ёмкость" are probably the same word typed by different people. They should sit together, whatever follows in the name.

`QCollator` is the obvious alternative, since it offers a numeric mode and case insensitivity. I decide against it because its result depends on the locale and on the backend Qt was built with, and not every backend supports the numeric mode. The same table could then sort differently on two machines. The digit rule in `NaturalLess` is also already precise, down to leading zeros, and I would rather keep it than hope that a library matches it.

So `NaturalLess` keeps its structure and only changes its element type. It takes two `std::u32string` arguments, the digit test and the search for leading zeros use `U'0'` and `U'9'`, and the final comparison no longer needs a cast because `char32_t` is unsigned. The significant-length rule and the `compare` call work on the wider string as they stand. Digits are still compared with other characters by value, so a name that starts with a digit still precedes one that starts with a Russian letter.

Folding must not happen inside the comparator. A sort calls its comparator on the order of n log n times, and each call would allocate and convert two names. The present code already has the answer in its numeric branch, which builds a vector of keys paired with workplace indexes and sorts that. The name and top-factor branch instead reaches through `order_` on every comparison, and for `TopColumn` it rebuilds `TopKey` for both sides each time. Building keys first suits all the columns.

I therefore move the keyed sort into one template, `SortByKey`, which takes a function that gives a workplace's key and an optional ordering that defaults to `std::less<>`. `sort` becomes a `switch` that names the key of each column: the rank, the file's row, the folded name, the top-factor key or the probability. Rank and row no longer pass through `long double`, which was only needed to share one key type with the probabilities. Their order is the same either way.

Ties need care, because `sort` promises that equal values keep the file's order in both directions. At present the name branch gets this from `std::iota` followed by `std::stable_sort`, and the numeric branch gets it by comparing workplace indexes. `SortByKey` uses the second method throughout. It asks `less` both ways round, and when neither key is less, the lower index wins regardless of `ascending`. The keys are always built from workplace 0 upwards, so the previous sort has no influence.

This matters more than before, because more names now count as equal. If the file has "цех 07" and then "Цех 7", the present code sees different first bytes, so ascending order puts "Цех 7" first and descending order puts "цех 07" first. With folding, the texts match, both runs have the single significant digit 7, and the names are equal. Both directions then show "цех 07" first, as the file has it. The remark in `NaturalLess` that a stable sort keeps such names in order has to change, since the index does that now.

Folding has a small side effect on Latin names too. "Press" and "press" become equal, and the few ASCII symbols between "Z" and "a", such as the underscore, now precede all Latin letters instead of falling between the capitals and the small ones. I accept that as part of ignoring case. The cost in memory is one folded copy of each name for the duration of the sort, released when `SortByKey` returns, so the model itself holds no more than `order_` as before.

The handling of persistent indexes stays valid. `held` is filled from `order_` before any branch runs, and `rowOf` is built from `order_` afterwards, so it only matters that `order_` ends up as a permutation of the workplaces. `SortByKey` writes back each index exactly once. The view reads its rows for export through an order as well, so an exported table probably follows the new name order, which is what a user who sorted the table would want.

A test should sort the five names above in both directions and check `Order()` against the file indexes. Ascending order should be 4, 3, 1, 2, 0, and descending order should be the exact reverse, since no two of these names are equal. A second case should use "цех 07" and "Цех 7", along with "Ёмкость" and "Емкость", and expect each pair in file order both ways. I would also sort by probability first and by name afterwards, to pin down that ties do not depend on the earlier sort, and check one descending sort by top factors with equal factors in two rows.

@@ -2,7 +2,12 @@
 #include "analysispage/SummaryModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "widgets/TableCopy.h"
 #include "widgets/UiText.h"
@@ -24,14 +29,26 @@
 // which are not probabilities.
 bool IsProbability(int column) { return column == AccidentColumn || column >= FirstNodeColumn; }
 
-// Names compared as a person reads them: runs of digits by their number ("место 9" before "место 10").
-bool NaturalLess(const std::string& a, const std::string& b)
-{
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+// A name as sorting reads it: its code points, with case folded and "ё" taken as "е". The small
+// letters "а" to "я" are contiguous and in alphabetical order, and "ё" is the only Russian letter
+// outside their range, so folded names compare by the Russian alphabet.
+std::u32string FoldedName(const std::string& name)
+{
+    constexpr char32_t Yo = U'\u0451', Ye = U'\u0435';
+    std::u32string folded = QText(name).toCaseFolded().toStdU32String();
+    std::replace(folded.begin(), folded.end(), Yo, Ye);
+    return folded;
+}
+
+// Folded names compared as a person reads them: runs of digits by their number ("место 9" before
+// "место 10"), the rest by the alphabet.
+bool NaturalLess(const std::u32string& a, const std::u32string& b)
+{
+    const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
-            const std::size_t i0 = a.find_first_not_of('0', i), j0 = b.find_first_not_of('0', j);
+            const std::size_t i0 = a.find_first_not_of(U'0', i), j0 = b.find_first_not_of(U'0', j);
             std::size_t ie = i, je = j;
             while (ie < a.size() && digit(a[ie])) ++ie;
             while (je < b.size() && digit(b[je])) ++je;
@@ -42,15 +59,15 @@
             // (two digits) without reading the digits.
             if (ie - ia != je - jb) return ie - ia < je - jb;
             // With equal lengths, comparing the characters compares the numbers. Equal numbers go
-            // on after the runs, so "a07" and "a7" compare equal, and a stable sort keeps them in
-            // file order.
+            // on after the runs, so "a07" and "a7" compare equal, and SortByKey keeps them in file
+            // order.
             if (const int c = a.compare(ia, ie - ia, b, jb, je - jb); c != 0) return c < 0;
             i = ie;
             j = je;
         } else {
-            // Other characters compare by byte value, so UTF-8 text orders by its code units, not
-            // by any alphabet's rules.
-            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            // Other characters compare by code point, which for folded Russian letters is their
+            // place in the alphabet.
+            if (a[i] != b[j]) return a[i] < b[j];
             ++i;
             ++j;
         }
@@ -68,6 +85,26 @@
     // is lexicographic, so the first factor decides and later ones only break ties.
     for (int t = 0; t < TopFactorCount; ++t) key[t] = w.top[t] ? CatalogueIndex(*w.top[t]) : -1;
     return key;
+}
+
+// Puts the workplaces 0 … n−1 into `order` by the key `keyOf` gives each, compared by `less`. Each
+// key is made once and sorted side by side with its workplace, so a costly key (a folded name) is
+// not made again at every comparison.
+template <class KeyOf, class Less = std::less<>>
+void SortByKey(std::vector<uint32_t>& order, bool ascending, KeyOf keyOf, Less less = {})
+{
+    using Key = std::decay_t<decltype(keyOf(0u))>;
+    std::vector<std::pair<Key, uint32_t>> keys;
+    keys.reserve(order.size());
+    for (uint32_t w = 0; w < order.size(); ++w) keys.emplace_back(keyOf(w), w);
+    // Equal keys go by workplace index in both directions. That gives the same result as a stable
+    // sort from file order, whatever `order` held before.
+    std::sort(keys.begin(), keys.end(), [ascending, &less](const auto& a, const auto& b) {
+        if (less(a.first, b.first)) return ascending;
+        if (less(b.first, a.first)) return !ascending;
+        return a.second < b.second;
+    });
+    for (std::size_t row = 0; row < keys.size(); ++row) order[row] = keys[row].second;
 }
 
 }  // namespace
@@ -188,32 +225,22 @@
     std::vector<uint32_t> held;
     for (const QModelIndex& index : before) held.push_back(order_[index.row()]);
     // Equal values keep the file's order either way round.
-    if (column == NameColumn || column == TopColumn) {
-        const auto less = [&](uint32_t x, uint32_t y) {
-            return column == NameColumn ? NaturalLess(d.list.workplaces[x].name, d.list.workplaces[y].name)
-                                        : TopKey(d.assessed[x]) < TopKey(d.assessed[y]);
-        };
-        // Restarting from file order before the stable sort makes ties keep file order whatever
-        // the previous sort was. The reversed comparator for descending is still false both ways
-        // for ties, so those stay in file order too.
-        std::iota(order_.begin(), order_.end(), 0u);
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](uint32_t x, uint32_t y) { return ascending ? less(x, y) : less(y, x); });
-    } else {
-        // Numbers side by side with their workplaces: a sort over contiguous keys, quick for many rows.
-        std::vector<std::pair<long double, uint32_t>> keys(order_.size());
-        // Keys are built per workplace from index 0, not per current row. Breaking ties by
-        // workplace index gives the same result as a stable sort, so std::sort can be used.
-        for (uint32_t w = 0; w < keys.size(); ++w)
-            keys[w] = {column == RankColumn  ? d.assessed[w].rank
-                       : column == RowColumn ? static_cast<long double>(d.list.workplaces[w].row)
-                                             : Probability(d.assessed[w], column),
-                       w};
-        std::sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
-            if (a.first != b.first) return ascending ? a.first < b.first : a.first > b.first;
-            return a.second < b.second;
-        });
-        for (std::size_t row = 0; row < keys.size(); ++row) order_[row] = keys[row].second;
+    switch (column) {
+    case RankColumn:
+        SortByKey(order_, ascending, [&d](uint32_t w) { return d.assessed[w].rank; });
+        break;
+    case RowColumn:
+        SortByKey(order_, ascending, [&d](uint32_t w) { return d.list.workplaces[w].row; });
+        break;
+    case NameColumn:
+        SortByKey(order_, ascending, [&d](uint32_t w) { return FoldedName(d.list.workplaces[w].name); }, NaturalLess);
+        break;
+    case TopColumn:
+        SortByKey(order_, ascending, [&d](uint32_t w) { return TopKey(d.assessed[w]); });
+        break;
+    default:
+        SortByKey(order_, ascending, [&d, column](uint32_t w) { return Probability(d.assessed[w], column); });
+        break;
     }
     // `rowOf` inverts order_: `rowOf[w]` is the new row of workplace w. For order_ {2, 0, 1},
     // workplace 2 is on row 0 and workplace 0 on row 1. Each persistent index keeps its column and
